The mailbox can show one ticket and answer another. Pressing "Refrescar" while a ticket's details are open reads the comment list again but leaves the old ticket on screen, and "Enviar" then answers whichever comment is current. After a refresh the comment selected before should still be selected if it is in the list, and open details should match it or give way to the list with a message. A reply should not go out while the details belong to another ticket. With details open, the reply box should name the recipient, and "Cerrar" should leave the mailbox on its list.

The frame has two views that share one rectangle: the grid of comments and the panel with a ticket's details. The grid is bound to qryComentariosticketusuarios, a query of the main module, while the panel is filled from qryTicket, which belongs to the frame. The two queries are connected at one moment only, when btnmasClick copies tic_id from the current comment into qryTicket and opens it. After that, nothing connects them.

That would be harmless if the current comment could not change while the panel is open. The grid is hidden then, so the user cannot pick another row, but "Refrescar" stays available. UniButton3Click calls m.buzon and returns. That call probably reopens the comment query and leaves it on its first row, which still has to be checked in the main module. Whatever row it ends on, the handler neither goes back to the earlier comment nor refreshes the boxes.

The reply makes this matter. UniButton1Click takes the same shared query and works on its current record, as its own comment about Abort() says. It never looks at the panel. A user who reads one ticket and types an answer under it can therefore answer a different comment, and the message may reach a different person.

Suppose the list holds a comment on ticket 41 and another on ticket 57, and the user opens the details of 57. If the refresh leaves the query on 41, the present code keeps the boxes of 57 on screen and "Enviar" proceeds with the comment on 41. With the new code the refresh remembers the comment on 57, finds it again after m.buzon and reads ticket 57 afresh, so the boxes and the current comment agree.

I identify a comment by tic_id, usr_codigo_envia and fecha_envio. The frame already uses these three columns, so I need nothing new from the query. Two comments could in theory share all three values, but they would then belong to the same ticket and come from the same sender, so finding either one gives the same details and the same recipient. The row number would be simpler, but it is wrong as soon as a new comment arrives above the selected one.

Locate does the search, and I pass false for its case-insensitive argument because the values come from the same columns and should match exactly. The values must be copied before m.buzon runs, since the rows they come from are probably replaced by it. CommentKey returns a vector of values for that reason, and an empty vector when there is no current comment.

The remembered comment may no longer be in the list, for example because it was marked as read in another session. If the grid is showing, the user simply sees whichever row is current. If the panel is open, I return to the grid and say that the message no longer appears in the list. Keeping the panel would leave details on screen with no comment behind them, and switching silently to another ticket would surprise someone in the middle of an answer. The typed text stays in editmsg in either case.

Restoring the selection in UniButton3Click is not sufficient by itself. The comment query is shared, so other code in the main module or the menu can probably reread it without going through this handler. The reply therefore makes its own check when the panel is visible: the tic_id that qryTicket was opened with must equal the tic_id of the current comment. If they differ, it loads the current comment's ticket, tells the user that the ticket shown belonged to another message, and aborts before anything is sent. A second press of "Enviar" then goes ahead, with the right ticket on screen.

I compare the parameter of qryTicket and not a column of its row, because a ticket that is not found gives empty boxes and has no row to compare. I also require the query to be active. If reading the ticket fails during a refresh, the parameter already holds the new number while the boxes still hold the old texts, and a closed query is the sign of that state. The check covers the ticket, not the sender: two people may comment on the same ticket, and if other code moves the list between their comments, the reply follows the current one.

The opposite case is a comment list that has become closed or empty while the details are open. Today "Enviar" aborts silently there, with a ticket on screen that seems answerable. I use the same return to the list and the same message as the refresh does. When the grid is already visible and has no comment, the handler still aborts without a word, as it does now.

There is also a smaller gap in what the user can see. With the panel open, the grid's "Enviado por" column is hidden, and the empty reply box says only "Responder". I put the sender's name into that hint while the details are open, so for a sender called "Soporte" it reads "Responder a Soporte". A blank name keeps the plain hint, and so does the user's own comment, which the reply refuses anyway. Returning to the grid restores "Responder".

"Cerrar" has a related leftover. When the marking succeeds, the panel stays as it was, so the mailbox would probably reappear with the details of a comment that has already been read. I return to the list just before answering true. The menu calls UniButton4Click and stops when it answers false, so the result must keep its meaning, and it does: a failure still answers false and leaves the view alone.

Loading and swapping are now needed from several handlers, so they move out of btnmasClick into ShowTicket and ShowList, which are functions local to this source file. The members they touch are public in the class, so the header does not have to change. btnmasClick becomes a plain toggle over them. The way the boxes are filled stays the same, including empty texts for a ticket that is not found and the date format for columns starting with tic_fecha.

Tests should open the details of the second of two comments, refresh, and check that the query stands on that comment and the boxes show its ticket. A second case should remove that comment before refreshing and expect the grid, the caption "Mas ..." and the message. A third should move the shared query to another ticket with the panel open, press "Enviar", and expect no new row, the typed text still in the box and the other ticket on screen; pressing again should then write the reply. A last one should check that a successful "Cerrar" with the details open answers true and leaves the grid visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the help desk comments in a grid, lets the user see the ticket behind the current one,
  * answer it, and mark received comments as read. The comment list is a query of the main module,
- * so the detail view and the reply both act on the record that shared query stands on. The ticket
+ * so the detail view and the reply both act on the record that shared query stands on. Reading the
+ * list again can move that record: a refresh goes back to the comment selected before it, and a
+ * reply beside an open ticket is sent only when the current comment is of that ticket. The ticket
  * is read through a query of the frame's own; both writes reuse a second one, replacing its SQL
  * inside a new transaction on the help desk connection. A failed write is logged and shown, after
  * which the reply aborts and the marking answers false.
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/services_internal.h"
 #include "core/uunimainmodule.h"
@@ -28,6 +31,79 @@
 std::string DateText(const db::Value& v) {
   if (v.IsNull()) return "";
   return detail::FormatFecha(v.AsDateTime());
+}
+
+constexpr const char* kResponder = "Responder";
+// What finds a comment again once the list was read anew. Two comments equal in all three are of
+// the same ticket and sender, so either of them gives the same details and the same recipient.
+constexpr const char* kKeyFields = "tic_id;usr_codigo_envia;fecha_envio";
+
+bool HasComment(Query& c) { return c.Active() && !c.IsEmpty(); }
+
+bool IsOwnComment(Query& c) {
+  return c.FieldByName("usr_codigo_envia").AsString() == UniMainModule().gs_usuario_helpdesk;
+}
+
+// The current comment's values of kKeyFields, copied; empty without a current comment.
+std::vector<db::Value> CommentKey(Query& c) {
+  if (!HasComment(c)) return {};
+  return {c.FieldByName("tic_id").AsValue(), c.FieldByName("usr_codigo_envia").AsValue(),
+          c.FieldByName("fecha_envio").AsValue()};
+}
+
+// The reply box's hint while a ticket hides the grid, and with it the sender's name.
+std::string ReplyHint(Query& c) {
+  const std::string nombre = c.FieldByName("usr_nombre_envia").AsString();
+  if (IsOwnComment(c) || Trim(nombre).empty()) return kResponder;
+  return std::string(kResponder) + " a " + nombre;
+}
+
+// Whether the ticket read last is the current comment's. The parameter is compared because a
+// ticket not found has no row; a reading that failed leaves the query closed.
+bool ShowsTicketOf(TfraBuzon& f, Query& c) {
+  return f.qryTicket.Active() &&
+         f.qryTicket.ParamByName("tic_id").value.AsInteger() == c.FieldByName("tic_id").AsInteger();
+}
+
+// Reads the current comment's ticket and shows it in place of the grid; c must have a current
+// comment. With the panel already open it replaces what the boxes show.
+void ShowTicket(TfraBuzon& f, Query& c) {
+  f.qryTicket.Close();
+  f.qryTicket.ParamByName("tic_id").SetAsInteger(c.FieldByName("tic_id").AsInteger());
+  f.qryTicket.Open();
+  // A ticket not found gives empty texts, which overwrite what the boxes held from the ticket
+  // shown before.
+  auto text = [&f](const char* name) {
+    return f.qryTicket.IsEmpty() ? "" : f.qryTicket.FieldByName(name).AsString();
+  };
+  auto date = [&f](const char* name) {
+    return f.qryTicket.IsEmpty() ? std::string() : DateText(f.qryTicket.FieldByName(name).AsValue());
+  };
+  // Each box shows its column; the ticket's dates as dates.
+  for (FieldTable<Captioned<Edit>>* table : {&f.ticket, &f.seguimiento})
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      // data() is passed on as a C string, so the column names must be null-terminated.
+      const std::string_view column = table->field(i).column;
+      table->box(i).SetText(column.starts_with("tic_fecha") ? date(column.data()) : text(column.data()));
+    }
+  f.memotic_descripcion_detallada.SetText(text("tic_descripcion_detallada"));
+  f.editmsg.SetEmptyText(ReplyHint(c));
+  f.grdmsg.Hide();
+  f.pnlTicket.Show();
+  f.btnmas.SetCaption("Menos");
+}
+
+void ShowList(TfraBuzon& f) {
+  f.editmsg.SetEmptyText(kResponder);
+  f.grdmsg.Show();
+  f.pnlTicket.Hide();
+  f.btnmas.SetCaption("Mas ...");
+}
+
+// Back to the grid because the comment behind the open ticket is gone.
+void LeaveTicket(TfraBuzon& f) {
+  ShowList(f);
+  ShowMessage(UniMainModule().mensajesistema("El mensaje ya no aparece en la lista"));
 }
 
 }  // namespace
@@ -51,8 +127,8 @@
   grdmsg.AddColumn("comentario", "Mensaje", 330);
   grdmsg.AddColumn("usr_nombre_envia", "Enviado por", 150);
 
-  // Takes the same rectangle as the grid, so only one of the two may be visible; btnmasClick swaps
-  // them.
+  // Takes the same rectangle as the grid, so only one of the two may be visible; ShowTicket and
+  // ShowList swap them.
   pnlTicket.SetBounds(10, 36, 620, 300);
   pnlTicket.Hide();
   int top = 8;
@@ -79,7 +155,7 @@
   UniButton3.SetBounds(106, 344, 90, 28);
   UniButton4.SetBounds(202, 344, 90, 28);
   editmsg.SetBounds(10, 382, 520, 28);
-  editmsg.SetEmptyText("Responder");
+  editmsg.SetEmptyText(kResponder);
   UniButton1.SetBounds(540, 382, 90, 28);
 
   btnmas.OnClick = Bind(this, &TfraBuzon::btnmasClick);
@@ -95,50 +171,46 @@
   TUniMainModule& m = UniMainModule();
   // The panel's visibility is the state of the toggle. The ticket is read again each time the
   // panel opens; without a current comment the grid stays.
-  if (!pnlTicket.Visible()) {
-    Query& c = m.qryComentariosticketusuarios;
-    if (!c.Active() || c.IsEmpty()) return;
-    qryTicket.Close();
-    qryTicket.ParamByName("tic_id").SetAsInteger(c.FieldByName("tic_id").AsInteger());
-    qryTicket.Open();
-    // A ticket not found gives empty texts, which overwrite what the boxes held from the ticket
-    // shown before.
-    auto text = [this](const char* f) {
-      return qryTicket.IsEmpty() ? "" : qryTicket.FieldByName(f).AsString();
-    };
-    auto date = [this](const char* f) {
-      return qryTicket.IsEmpty() ? std::string() : DateText(qryTicket.FieldByName(f).AsValue());
-    };
-    // Each box shows its column; the ticket's dates as dates.
-    for (FieldTable<Captioned<Edit>>* table : {&ticket, &seguimiento})
-      for (std::size_t i = 0; i < table->size(); ++i) {
-        // data() is passed on as a C string, so the column names must be null-terminated.
-        const std::string_view column = table->field(i).column;
-        table->box(i).SetText(column.starts_with("tic_fecha") ? date(column.data()) : text(column.data()));
-      }
-    memotic_descripcion_detallada.SetText(text("tic_descripcion_detallada"));
-    grdmsg.Hide();
-    pnlTicket.Show();
-    btnmas.SetCaption("Menos");
-  } else {
-    grdmsg.Show();
-    pnlTicket.Hide();
-    btnmas.SetCaption("Mas ...");
-  }
+  if (pnlTicket.Visible()) {
+    ShowList(*this);
+    return;
+  }
+  Query& c = m.qryComentariosticketusuarios;
+  if (HasComment(c)) ShowTicket(*this, c);
 }
 
 void TfraBuzon::UniButton3Click() {
   TUniMainModule& m = UniMainModule();
+  Query& c = m.qryComentariosticketusuarios;
+  // Taken before the list is read again, which may leave the query on another comment.
+  const std::vector<db::Value> key = CommentKey(c);
   m.buzon(m.gs_usuario_helpdesk);
+  const bool found = !key.empty() && HasComment(c) && c.Locate(kKeyFields, key, false);
+  if (!pnlTicket.Visible()) return;
+  // An open ticket is read again with the list, or closed when its comment is gone.
+  if (found)
+    ShowTicket(*this, c);
+  else
+    LeaveTicket(*this);
 }
 
 void TfraBuzon::UniButton1Click() {
   TUniMainModule& m = UniMainModule();
   Query& c = m.qryComentariosticketusuarios;
   // Abort() has to leave the handler, since the lines below read the current record.
-  if (!c.Active() || c.IsEmpty()) Abort();
+  if (!HasComment(c)) {
+    if (pnlTicket.Visible()) LeaveTicket(*this);
+    Abort();
+  }
+  // The shared query may have moved since the ticket was opened. The user sees the right ticket
+  // before the reply goes out; what was typed stays in the box.
+  if (pnlTicket.Visible() && !ShowsTicketOf(*this, c)) {
+    ShowTicket(*this, c);
+    ShowMessage(m.mensajesistema("El ticket mostrado era de otro mensaje; revise antes de enviar"));
+    Abort();
+  }
   // One's own comment needs no reply.
-  if (c.FieldByName("usr_codigo_envia").AsString() == m.gs_usuario_helpdesk) Abort();
+  if (IsOwnComment(c)) Abort();
   const std::string respuesta = editmsg.Text();
   // Trim only decides whether there is anything to send; the text is stored as typed.
   if (Trim(respuesta).empty()) {
@@ -180,7 +252,7 @@
 
 // Covers every unread comment addressed to the user in the session's company, not just the current
 // one. The result tells the caller whether the marking was committed; on false the user has
-// already seen the reason.
+// already seen the reason, and on true the frame is back on its list for the next opening.
 bool TfraBuzon::UniButton4Click() {
   TUniMainModule& m = UniMainModule();
   try {
@@ -199,6 +271,7 @@
     qryupdate.ParamByName("usr_codigo").SetAsString(m.gs_usuario_helpdesk);
     qryupdate.ExecSQL();
     tx.Commit();
+    ShowList(*this);
     return true;
   } catch (const std::exception& e) {
     ShowMessage(m.mensajesistema("Proceso cancelado"));
